The residue tests can miss a secret that is still in the program's memory. After GETPIN, the search covers just the first 15 bytes of the passphrase, and the request test looks for its marker only as a whole. A leftover that has lost its first few bytes, or the tail of a long passphrase, therefore goes unnoticed. Please make both tests notice a surviving start, middle or end of the secret. The GETPIN test should also confirm that the caller really received the passphrase. In addition, cover the case where Emacs sends a passphrase and then ends with an error.

The tests search the running program for a secret and expect no hits, so they are only as good as the needle they search for. After GETPIN the needle is `needle.substr(0, 15)`, taken from the typed and from the escaped passphrase. In the request test it is the whole `marker`. In both cases one contiguous run of bytes must survive intact, from the very first byte, before the test fails.

That is a poor fit for how residue usually looks. A line buffer that nobody wipes tends to be overwritten from the front by the next, shorter line, so the start of the secret disappears and the rest stays. Take the passphrase "Pw-Withdrawn-6092" arriving as a D line, followed by "OK" and a line feed in the same buffer. The three new bytes replace "D P", and "w-Withdrawn-6092" remains. The present needle would be "Pw-Withdrawn-60", which no longer occurs, so the test would pass with nearly all of the passphrase still readable.

Long passphrases have a second gap. With a 500-byte passphrase, only offsets 0 to 14 are examined, so a wipe that stops too early leaves a tail that the test never looks for. The request marker has the first problem too, because losing a single byte is enough to hide it.

I want to search for several short pieces of each secret instead of one long one. `pieces_of` returns the first, middle and last 10 bytes, or the whole secret when it has at most 10 bytes. For "Pw-Withdrawn-6092" the pieces are "Pw-Withdra", "Withdrawn-" and "drawn-6092", and the last two are found in the damaged buffer above. For the 500-byte passphrase the pieces start at offsets 0, 245 and 490, so a surviving tail is found. Nothing that is caught today is lost: wherever the first 15 bytes or the whole marker occur, their first 10 bytes occur as well.

Sliding a window over every offset would be more thorough, but each needle means another pass over all writable mappings of the process, and for a long passphrase that is hundreds of passes. Three pieces cover the likely leftovers at a small fixed cost. The length is a compromise as well: much shorter pieces could match unrelated memory by chance, while much longer ones would again depend on the first bytes surviving. `expect_no_trace` holds the loop, so both existing tests and the new one search in the same way, and a failure names the piece that was found.

The GETPIN test has another weak spot: it only checks that the answer ends in "OK". If the program answered "OK" without any data, the memory search would prove little about a passphrase on its way through. Comparing `received_data(answer)` with `r.passphrase` settles that the secret really reached the caller before I look for its remains. `received_data` joins and unescapes the D lines, so the typed form is the right one to compare with.

An answer that fails partway deserves its own test, because error paths are where clean-up is most easily forgotten. `data_reply` yields D lines followed by "OK", so replacing its last line with an ERR line gives an Emacs that hands over a passphrase and then withdraws it. I only require that the program's answer ends in an ERR line. The exact code, and whether any data precedes it, is a matter for other tests. A NOP follows, as in the existing tests, so that the program is waiting for its next request while its memory is read.

These stricter searches rest on the rule the tests exist to enforce, that no secret outlives its use in memory. The program probably wipes whole buffers and not just their beginnings, in which case all three tests pass. If a piece does turn up, `describe` gives its mapping and the surrounding bytes, which should be enough to tell which buffer was left behind.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "memory_scan.h"
 #include "program_session.h"
@@ -12,6 +13,28 @@
 namespace {
 
 using Residue = program_session;
+
+// How many bytes of a secret are searched for at a time: few enough that a
+// damaged leftover is found, enough that nothing else matches by chance.
+constexpr size_t piece_size = 10;
+
+// The start, the middle and the end of `secret`. A buffer whose first bytes
+// were overwritten by a later line, or that was wiped only in part, no longer
+// holds the whole secret but still holds one of these.
+std::vector<std::string> pieces_of(const std::string& secret) {
+  if (secret.size() <= piece_size) return {secret};
+  const size_t last = secret.size() - piece_size;
+  return {secret.substr(0, piece_size), secret.substr(last / 2, piece_size), secret.substr(last)};
+}
+
+// Expects that no piece of `secret` is left in the memory of process `pid`,
+// which should be waiting for its next request.
+void expect_no_trace(pid_t pid, const std::string& secret) {
+  for (const std::string& piece : pieces_of(secret)) {
+    const auto hits = scan_process_memory(pid, piece);
+    EXPECT_TRUE(hits.empty()) << "found \"" << piece << "\":\n" << describe(hits);
+  }
+}
 
 // Request lines pass through the library's line buffer only; none of these
 // commands stores its argument, so the marker must be gone once the program
@@ -33,8 +56,7 @@
     ASSERT_FALSE(program->read_answer().empty());
   }
   EXPECT_EQ(request("NOP"), lines{"OK"});  // the program now waits in read()
-  const auto hits = scan_process_memory(program->pid(), marker);
-  EXPECT_TRUE(hits.empty()) << describe(hits);
+  expect_no_trace(program->pid(), marker);
 }
 
 TEST_F(Residue, PassphraseLeavesNoTraceAfterGetpin) {
@@ -61,12 +83,26 @@
     emacs->script("GETPIN", data_reply(r.escaped));
     const lines answer = request("GETPIN");
     ASSERT_EQ(answer.back(), "OK");
+    EXPECT_EQ(received_data(answer), r.passphrase);  // it did pass through
     EXPECT_EQ(request("NOP"), lines{"OK"});
-    for (const std::string& needle : {r.passphrase, r.escaped}) {
-      const auto hits = scan_process_memory(program->pid(), needle.substr(0, 15));
-      EXPECT_TRUE(hits.empty()) << describe(hits);
-    }
+    expect_no_trace(program->pid(), r.passphrase);
+    expect_no_trace(program->pid(), r.escaped);
   }
 }
 
+// Emacs hands over a passphrase but ends its answer with an error: the
+// program has read the secret all the same and must not keep it.
+TEST_F(Residue, PassphraseLeavesNoTraceAfterFailedGetpin) {
+  start();
+  const std::string passphrase = "Pw-Withdrawn-6092";
+  lines withdrawn = data_reply(passphrase);
+  withdrawn.back() = "ERR 83886179 Operation cancelled";  // in place of OK
+  emacs->script("GETPIN", withdrawn);
+  const lines answer = request("GETPIN");
+  ASSERT_FALSE(answer.empty());
+  ASSERT_EQ(answer.back().substr(0, 3), "ERR");
+  EXPECT_EQ(request("NOP"), lines{"OK"});
+  expect_no_trace(program->pid(), passphrase);
+}
+
 }  // namespace
